The launcher preview benchmark behaves badly when something it relies on is absent. Without a standing preview, the tick benchmarks use a null device or time ticks that draw nothing, and a failed rebuild keeps looping. Benchmarks that need the launcher should work even if an earlier one unloaded it, and be skipped with an error if no preview can be made. A missing temporary folder or missing models should end the run with a message and exit status 1. Summary ratios lacking a time should say which benchmark has none, because a misleading ratio reads as a result.

The three tick benchmarks all begin by switching Timer1 off and then assume that a preview stands. BM_EmptySceneTick goes straight to preview.rm->CreateFrame and preview.device->GetWidth, and BM_SameSceneBareTick to preview.scene and preview.viewport. Yet main itself allows for the opposite, because its start line can say that the preview is "not made". In that case the two bare benchmarks dereference null pointers, and the whole process goes down with them.

BM_PreviewTick fails more quietly. It only calls Timer1_Timer, and a tick draws only while the player page shows, as the comment in main says. Without a preview it would probably time an almost empty function and report a very fast tick, which is worse than a crash for someone who is watching the 1.1x limit.

The same assumption can break even when the preview was made at the start. BM_DeviceOnClipper is meant to run without the launcher, so that no other device keeps the graphics driver loaded, and it probably unloads the window for that. In the registered order this should do no harm. If the benchmark library is asked to interleave repetitions at random, though, a tick benchmark can follow it. Touching Timer1 then loads the form again, but nothing has shown the window or opened the player page.

I therefore want one place that readies the preview. PreviewReady first calls StandLauncher, which returns at once when the launcher is loaded and otherwise shows it and opens the player page. It then switches the timer off and checks rm, device, scene and viewport. If one of them is null, it marks the run with SkipWithError and returns false, and the benchmark returns before its timed loop.

I check all four members because each is dereferenced or passed on by at least one of the bare benchmarks. Testing only the device, as the start line does, would rest on the assumption that a failed build never leaves a partial preview. The header says that affiche_MODELE reports false when any step fails, but what it leaves behind then is something I would rather not depend on here.

One alternative is to end the program in main when no preview stands. That would take BM_DeviceOnClipper and BM_LoadTerrorMesh away as well, although neither needs the launcher's preview, and their times help to find out why the preview is missing. It would also do nothing for a run order in which the launcher goes away later. Skipping each benchmark separately covers both situations and keeps what can still be measured.

BM_AfficheModele has a related fault. It calls SkipWithError when ok is false, but stays in the range-based loop. The library requires the benchmark to leave such a loop itself after an error, so the present code goes on rebuilding a preview that cannot be made for the remaining iterations. A break right after the error ends it, and the line that switches Timer1 off still runs. The benchmark also calls StandLauncher before its loop, because otherwise loading the launcher again would fall inside the first timed rebuild.

The set-up in main has its own unhandled cases. When QTemporaryDir cannot create its folder, path() is empty, so game becomes the relative path "game" and the models would be copied into the current working folder. Checking isValid first avoids that. The program then prints the folder's errorString to stderr and returns 1, the same status that main already gives for unrecognised arguments.

CopyModels can throw from create_directories, directory_iterator or copy_file, and main does not catch it, so a wrong game folder ends in std::terminate. I catch fs::filesystem_error around the copy, because its what() normally names the path concerned. A models folder that exists but holds no .x or .bmp file throws nothing, so I count the copied files and treat zero as a failure too. I do not check for terror.x by name, because the program's own file lookup may be more tolerant about letter case than fs::exists, and such a check could refuse a folder that works today.

The summary is where an absent time misleads most. Each ratio is guarded only by its denominator being above 0, which implies that summary.Of gives 0 for a benchmark without a time. Suppose a filter selects only BM_SameSceneBareTick and it takes 400 microseconds. Then tick is 0 and bare is 400, and the program prints 0.00x followed by "(within 1.1x)", as if the limit were met. With the new code the same line reads "not measured (no time of BM_PreviewTick)".

The rebuild ratio has a second variant, because its denominator is a sum. Take 60 ms for BM_AfficheModele, 30 ms for BM_DeviceOnClipper and 20 ms for BM_LoadTerrorMesh: the ratio is 60 / 50, so 1.20x. If BM_LoadTerrorMesh is filtered out, parts is 30, which is still above 0, and the present code prints 2.00x, apparently beyond the 1.5x limit. PrintRatio looks at every part and names BM_LoadTerrorMesh as the one without a time.

These checks also have to cover the runs that are now skipped. A skipped run should carry no accumulated time, so its adjusted real time is probably 0 and it counts as missing just like a filtered one. That should be confirmed with the library version in use. I prefer relying on the time to reading the run's error field, since that field has changed its name between versions of the library.

When all times are present, the three summary lines keep their titles, their two decimals and their notes in parentheses. One visible difference remains: where a zero denominator used to suppress a line, a "not measured" line now appears. I accept that, because a line that silently disappears is easily overlooked. The exit status after skipped benchmarks stays 0, since the error is already in the console report and the other results are valid.

A check of this should pin down four things. A full run in the registered order still prints three ratios. A run filtered to one tick benchmark prints no ratio and names the benchmarks without a time. Random interleaving with several repetitions finishes with the tick benchmarks either measured or marked as errors. Finally, an empty models folder gives its message on stderr and exit status 1 before the launcher is shown.

@@ -46,8 +46,34 @@
 int PictureWidth = 0;
 int PictureHeight = 0;
 
+// A tick draws only while the player page shows.
+void OpenPlayerPage() {
+    Window().btn_Click(kConfigurations);
+    Window().btn_Click(kPlayer);
+}
+
+// The launcher on its player page again, when BM_DeviceOnClipper has run
+// before (the benchmarks may be run in a random order) and unloaded it.
+void StandLauncher() {
+    if (Window().IsLoaded()) return;
+    Window().Show();
+    OpenPlayerPage();
+}
+
+// Readies the preview for ticks made by the benchmark alone. False, and the
+// run skipped with an error, when no preview stands: there is nothing to
+// draw then, and no device to draw it with.
+bool PreviewReady(benchmark::State& state) {
+    StandLauncher();
+    Window().Timer1.SetEnabled(false);
+    const ModelPreview& preview = Window().Preview();
+    if (preview.rm && preview.device && preview.scene && preview.viewport) return true;
+    state.SkipWithError("no preview stands");
+    return false;
+}
+
 void BM_PreviewTick(benchmark::State& state) {
-    Window().Timer1.SetEnabled(false);
+    if (!PreviewReady(state)) return;
     // The first picture on a page just shown also sets the driver up.
     Window().Timer1_Timer();
     const int64_t before = Allocations;
@@ -56,7 +82,7 @@
 }
 
 void BM_EmptySceneTick(benchmark::State& state) {
-    Window().Timer1.SetEnabled(false);
+    if (!PreviewReady(state)) return;
     const ModelPreview& preview = Window().Preview();
     const rm::FramePtr scene = preview.rm->CreateFrame(nullptr), camera = preview.rm->CreateFrame(scene);
     const auto viewport = preview.rm->CreateViewport(preview.device, camera, 0, 0, preview.device->GetWidth(),
@@ -72,7 +98,7 @@
 }
 
 void BM_SameSceneBareTick(benchmark::State& state) {
-    Window().Timer1.SetEnabled(false);
+    if (!PreviewReady(state)) return;
     const ModelPreview& preview = Window().Preview();
     for (auto _ : state) {
         preview.scene->Move(0.5);
@@ -83,10 +109,15 @@
 }
 
 void BM_AfficheModele(benchmark::State& state) {
+    StandLauncher();
     for (auto _ : state) {
         bool ok = false;
         Window().affiche_MODELE(ok);
-        if (!ok) state.SkipWithError("the preview could not be made");
+        if (!ok) {
+            state.SkipWithError("the preview could not be made");
+            // The error alone does not end the loop.
+            break;
+        }
     }
     Window().Timer1.SetEnabled(false);
 }
@@ -139,13 +170,48 @@
     std::map<std::string, double> times;
 };
 
+// One line of the summary: the time of `whole` against the sum of those of
+// `parts`. A benchmark that was filtered out or skipped has no time, and a
+// ratio made without it would read as a result: the line names it instead.
+void PrintRatio(const Summary& summary, const char* title, const std::string& whole,
+                const std::vector<std::string>& parts, const char* note) {
+    const double time = summary.Of(whole);
+    std::string missing;
+    if (time <= 0) missing += " " + whole;
+    double sum = 0;
+    for (const std::string& part : parts) {
+        const double partTime = summary.Of(part);
+        if (partTime <= 0) missing += " " + part;
+        sum += partTime;
+    }
+    if (missing.empty())
+        std::printf("%s: %.2fx (%s)\n", title, time / sum, note);
+    else
+        std::printf("%s: not measured (no time of%s)\n", title, missing.c_str());
+}
+
 // The game's meshes and skins in a folder of the run's own, since the
-// preview writes its texture there.
-void CopyModels(const fs::path& game) {
-    fs::create_directories(game / "models");
-    for (const auto& entry : fs::directory_iterator(fs::path(QUELLMAR_GAME_DIR) / "models"))
-        if (entry.path().extension() == ".x" || entry.path().extension() == ".bmp")
+// preview writes its texture there. False, the reason printed, when the copy
+// fails or there is nothing to copy.
+bool CopyModels(const fs::path& game) {
+    const fs::path models = fs::path(QUELLMAR_GAME_DIR) / "models";
+    int copied = 0;
+    try {
+        fs::create_directories(game / "models");
+        for (const auto& entry : fs::directory_iterator(models)) {
+            if (entry.path().extension() != ".x" && entry.path().extension() != ".bmp") continue;
             fs::copy_file(entry.path(), game / "models" / entry.path().filename());
+            ++copied;
+        }
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "the models could not be copied: %s\n", error.what());
+        return false;
+    }
+    if (copied == 0) {
+        std::fprintf(stderr, "no models in %s\n", models.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,8 +221,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", folder.errorString().toStdString().c_str());
+        return 1;
+    }
     const fs::path game = fs::path(folder.path().toStdString()) / "game";
-    CopyModels(game);
+    if (!CopyModels(game)) return 1;
     os::SetExecutableFolder(game.string());
     registry::SetHiveFolder(folder.filePath("hive").toStdString());
     ui::SetMessageBoxHandler([](const ui::MessageBoxSeen&) { return int(ui::vbOK); });
@@ -165,9 +235,7 @@
     start.start();
     Window().Show();
     const double startMs = double(start.nsecsElapsed()) / 1e6;
-    // A tick draws only while the player page shows.
-    Window().btn_Click(kConfigurations);
-    Window().btn_Click(kPlayer);
+    OpenPlayerPage();
     PictureWidth = ui::ToPixels(Window().Picture1.Width(), ui::vbTwips);
     PictureHeight = ui::ToPixels(Window().Picture1.Height(), ui::vbTwips);
     std::printf("launcher start with the preview: %.0f ms (preview %s)\n", startMs,
@@ -175,13 +243,12 @@
 
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    const double tick = summary.Of("BM_PreviewTick"), bare = summary.Of("BM_SameSceneBareTick");
-    const double empty = summary.Of("BM_EmptySceneTick");
-    const double build = summary.Of("BM_AfficheModele");
-    const double parts = summary.Of("BM_DeviceOnClipper") + summary.Of("BM_LoadTerrorMesh");
-    if (bare > 0) std::printf("preview tick / bare tick of the same scene: %.2fx (within 1.1x)\n", tick / bare);
-    if (empty > 0) std::printf("preview tick / empty-scene tick: %.2fx (the model's drawing)\n", tick / empty);
-    if (parts > 0) std::printf("affiche_MODELE / (device + load terror.x): %.2fx (within 1.5x)\n", build / parts);
+    PrintRatio(summary, "preview tick / bare tick of the same scene", "BM_PreviewTick", {"BM_SameSceneBareTick"},
+               "within 1.1x");
+    PrintRatio(summary, "preview tick / empty-scene tick", "BM_PreviewTick", {"BM_EmptySceneTick"},
+               "the model's drawing");
+    PrintRatio(summary, "affiche_MODELE / (device + load terror.x)", "BM_AfficheModele",
+               {"BM_DeviceOnClipper", "BM_LoadTerrorMesh"}, "within 1.5x");
     SplashWindow().Unload();
     benchmark::Shutdown();
     return 0;
